The decoder's failure test leaves several failures unpinned: a Setup_response without its socket path, an unknown child outcome in Finished, a pid beyond 64 bits, and text that is not valid JSON. Cover these, so that a changed error is noticed.

The failure table pairs a wire text with the exact message of the Failure it raises. For Setup_response it has only the row where the argument is [] instead of a dict, giving "Expecting Rpc.Dict, but found '[]'". A dict that lacks fd_sock_path takes a different path in the decoder, and a client that receives one needs the member named. The row for "Spawn" covers an unknown message name, but not an unknown name inside Finished, which is decoded as a separate variant.

Those cases fit the table as it stands. ["Setup_response",{}] should give "Undefined field: Expecting 'fd_sock_path'", the same form the table already expects for 'enabled'. ["Finished",["wcontinued",18]] should report only the inner value, '[S(wcontinued);I(18)]'. I write that name in lower case in the input, so the row checks the reported value and not the case folding. ["Execed",9223372036854775808] holds 2^63, one more than the largest signed 64-bit integer, and the JSON reader raises Failure("Int64.of_string") for it. It is a Failure too, so it also belongs in the table.

Text that is not JSON cannot go there. The reader raises Json_parse_error, and failure_of catches only Failure, so an empty text as a row would let the exception escape the loop and end the test before the remaining rows ran. Widening failure_of would affect its other users, and the testing helpers already offer raised_text, which can describe one chosen exception type. With it, the empty text yields "Blank input data", which the JSON reader documents as its message.

For other syntax errors the reader documents the exception type but not the wording, so I check only the type. Two inputs are enough: ["Execed",7 without its closing bracket, and "Exec" "Exec", where a complete message is followed by a second value. The second matters because a lenient reader would accept it as Exec. Every existing row stays as it is, and the decoder itself needs no change.

@@ -102,6 +102,12 @@
       {R"(["Execed",1,2])", "Unhandled pattern when unmarshalling variant type: found '[S(execed);I(1);I(2)]'"},
       {R"("Spawn")", "Unhandled pattern when unmarshalling variant type: found 'S(spawn)'"},
       {R"(["Setup_response",[]])", "Expecting Rpc.Dict, but found '[]'"},
+      {R"(["Setup_response",{}])", "Undefined field: Expecting 'fd_sock_path'"},
+      // The outcome of a child is a variant of its own: the text shows it without the message around it.
+      {R"(["Finished",["wcontinued",18]])",
+       "Unhandled pattern when unmarshalling variant type: found '[S(wcontinued);I(18)]'"},
+      // 2^63 does not fit a signed 64-bit integer; this failure comes from the JSON reader.
+      {R"(["Execed",9223372036854775808])", "Int64.of_string"},
       {R"(["Setup",{"cmdargs":[],"env":[],"id_to_fd_map":{"a":[1,2]},"syslog_stdout":{"enabled":true},)"
        R"("redirect_stderr_to_stdout":true}])",
        "Expecting Rpc.Enum, but found '[I(1);I(2)]'"},
@@ -113,6 +119,17 @@
        "Undefined field: Expecting 'enabled'"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of([&] { of_json(c.text); }), c.message) << c.text;
+
+  // Text that is not JSON raises Json_parse_error, which failure_of lets through, so it cannot be a
+  // row of the table.
+  EXPECT_EQ(q4::test::raised_text<Json_parse_error>([] { return of_json(""); },
+                                                    [](const Json_parse_error& e) { return e.message(); }),
+            "Blank input data");
+  // A message cut short, and a second value after a complete message. Only the type is checked: the
+  // wording of a syntax error belongs to the JSON reader.
+  for (const char* text : {R"(["Execed",7)", R"("Exec" "Exec")"}) {
+    EXPECT_THROW(of_json(text), Json_parse_error) << text;
+  }
 }
 
 }  // namespace
